The crash tests cover a recovery that is killed partway, but not one that keeps running while its file operations are refused, for a moment or for good. Please cover that case, starting from an install interrupted as late as possible before its commit. A recovery that reports failure must keep the journal, and a later recovery must bring back the old release. Otherwise a half-restored client could pass for a finished one.

The recovery checks that end with EXPECT_GT(recovery_crashes, 0u) count crashes of the recovery, so they exercise a process that dies. A disk that refuses a write is a different situation. There journal_recover keeps running, has to notice the refused step and has to return a result that its caller trusts. Its contract says that true means nothing is pending and the journal is deleted, while a restore step that fails gives false and leaves the journal in place. A killed process returns nothing, so a crash cannot check that promise.

The starting state matters as much as the fault. An interrupted install can leave anything from one moved backup to a completely switched client, and while backups are still being made a rollback only moves files back. I want the later state, where the recovery has to restore the replaced files and take away the new ones. The fixture therefore gets last_switched_crash_point, which tries each crash point until an install gets through. It remembers the last point that left both a journal and a tree different from old_tree_. Stopping at the first such point would be cheaper, but it would probably leave very little to undo. The helper returns 0 when no point qualifies, and the test asserts on that value, because a gtest ASSERT cannot be used in a function that returns a number.

The new test runs journal_recover in the test process under kFailOnce and then kFailFrom. No fork is needed for the recovery, since these modes do not end the process. I read fs_fault_fired before disarming, and I disarm before any check or second recovery, so the fault cannot disturb those. Not every refused operation has to make the recovery fail: a folder that cannot be moved back may be removed instead. For that reason the test does not demand false whenever the fault fires. It demands that the journal exists exactly when the result is false, and that a false result comes only with a fired fault.

Take kFailFrom with m equal to 1, where the recovery's first mutating operation and all later ones are refused. The recovery cannot delete the journal, so it should return false, and exists(journal()) must be true. The second, undisturbed recovery must then return true and leave old_tree_. Now take an m larger than the number of operations the recovery performs. The fault never fires, recovered must be true, the journal must be gone, and the loop for that mode ends after the tree comparison. At present neither input is tried from this late state.

The refused counter spans both modes and must end above zero, so the test cannot pass without having seen a failed recovery. The cost is one more interrupted install for each value of m, plus the search for the last point. I accept that because every round needs a fresh interrupted directory, and reset followed by crash_install_at provides it.

@@ -150,6 +150,17 @@
     return test::crash_install_at(n, [this] { return install_new().ok; });
   }
 
+  // The last crash point that leaves a journal and a changed client, so that a recovery
+  // has the most to undo; 0 when there is none.
+  uint64_t last_switched_crash_point() {
+    uint64_t last = 0;
+    for (uint64_t n = 1;; ++n) {
+      reset();
+      if (!crash_install_at(n)) return last;
+      if (std::filesystem::exists(journal()) && snapshot(root()) != old_tree_) last = n;
+    }
+  }
+
   TempDir dir_;
   std::vector<std::string> old_packages_;
   std::vector<std::string> new_packages_;
@@ -283,6 +294,36 @@
   EXPECT_GT(recovery_crashes, 0u);
 }
 
+// A recovery that meets failing file operations: it either finishes or says that it did
+// not and keeps the journal, and the next recovery then puts the old release back.
+TEST_P(InstallCrashTest, FailedRecoveryKeepsTheJournalAndRunsAgain) {
+  const uint64_t last = last_switched_crash_point();
+  ASSERT_NE(last, 0u) << "no switched state found";
+  uint64_t refused = 0;
+  for (FsFaultMode mode : {FsFaultMode::kFailOnce, FsFaultMode::kFailFrom}) {
+    for (uint64_t m = 1;; ++m) {
+      reset();
+      ASSERT_TRUE(crash_install_at(last));
+      fs_fault_arm(mode, m);
+      const bool recovered = journal_recover(root().c_str(), tx_dir().c_str());
+      const bool fired = fs_fault_fired();
+      fs_fault_disarm();
+      const std::string where =
+          (mode == FsFaultMode::kFailFrom ? "recovery failing from " : "recovery failing once at ") + std::to_string(m);
+      EXPECT_EQ(std::filesystem::exists(journal()), !recovered) << where;
+      if (!recovered) {
+        EXPECT_TRUE(fired) << where;
+        ++refused;
+        ASSERT_TRUE(journal_recover(root().c_str(), tx_dir().c_str())) << where;
+      }
+      const Tree now = snapshot(root());
+      EXPECT_EQ(now, old_tree_) << where << ": " << first_difference(now, old_tree_);
+      if (!fired) break;
+    }
+  }
+  EXPECT_GT(refused, 0u) << "no fault made the recovery fail";
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, InstallCrashTest,
                          ::testing::Values(CrashCase{"Update", &kOld, &kNew}, CrashCase{"FirstInstall", nullptr, &kFirst}),
                          [](const ::testing::TestParamInfo<CrashCase>& param_info) { return std::string(param_info.param.name); });
